When a SQLite database cannot be used because it does not switch to WAL, the error from opening it ends after "is not a usable database:" with no reason. Opening a SQLite connection for reading has the same gap when the read-only setting is refused. In both cases the message should say what went wrong, so that an operator can act on it.

In `open`, one condition covers three different failures of `PRAGMA journal_mode=WAL`: the statement does not run, it returns no row, or it returns a mode other than `wal`. All three report `q.lastError().text()`. That is right for the first, but in the third the statement has succeeded. SQLite does not treat a refused mode change as an error in that case; it answers with the mode it kept, for example on a file system without the shared memory that WAL needs. `lastError()` is then empty, and the message stops after the colon.

`openForReading` has a related flaw. Its condition joins `configureSession(&why)` with a `PRAGMA query_only=ON` run on a temporary `QSqlQuery`. Only `configureSession` can fill `why`. If the second pragma fails, its error disappears with the temporary query, and the message reads "cannot set up" plus the location with nothing after it. This failure is probably much rarer than the WAL one, but the cause is the same: the reason is taken from a place that does not hold it.

Take a file `/srv/school.db` whose journal mode stays `delete`. Today the error is "/srv/school.db is not a usable database: " and ends there. I want it to end with "its journal mode stays delete, not WAL", which names the fact the check already has in hand. For a file that is not a SQLite database at all, the pragma itself fails, so the text still comes from `lastError()` exactly as it does now. Both messages keep their existing beginnings, in case something matches on them.

I considered one general fallback text for an empty error, but it would hide the returned mode, which is the most useful detail. Accepting another mode is no option either, because the comment above the check relies on WAL to keep reads from waiting for a write. So I separate "the pragma answered" from "the answer is wal" and pick the reason accordingly. If the pragma ran but gave no row, I would still fall back to `lastError()`; SQLite probably always answers this pragma with a row, so I add no wording for that. In `openForReading` I give the query a name, so that its error can be copied into `why`, and keep it in an inner block so that it is gone before `close()`. The `query_only` pragma still runs only on SQLite and only after `configureSession` succeeds, so a failure there keeps its own reason.

Which databases are accepted does not change, and neither do the return values or the `close()` on failure. `ReadPool` opens its connections through `openForReading`, and it simply receives a fuller error string. A test should open a database that cannot enter WAL and check that the error names the mode that stayed. An in-memory database would do, with mode `memory`, provided the location parser passes such a path through, which still has to be checked. The `query_only` failure is hard to provoke, so I would leave that to review.

@@ -49,12 +49,18 @@
     QSqlDatabase db = database();
     QSqlQuery q(db);
     // WAL keeps readers and the writer apart: a read never waits for a write.
-    if (m_engine == Engine::Sqlite
-        && (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.next()
-            || q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)) {
-        *error = QStringLiteral("%1 is not a usable database: %2").arg(path, q.lastError().text());
-        close();
-        return false;
+    if (m_engine == Engine::Sqlite) {
+        const bool answered = q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) && q.next();
+        const QString mode = answered ? q.value(0).toString() : QString();
+        if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
+            // A refused change of mode is no error to SQLite: it answers with
+            // the mode it kept, and lastError() is empty.
+            const QString reason = answered ? QStringLiteral("its journal mode stays %1, not WAL").arg(mode)
+                                            : q.lastError().text();
+            *error = QStringLiteral("%1 is not a usable database: %2").arg(path, reason);
+            close();
+            return false;
+        }
     }
     // An unfinished PRAGMA journal_mode counts as a write in progress, which
     // no COMMIT may pass.
@@ -80,8 +86,14 @@
     if (!openConnection(location, m_connectionName, error))
         return false;
     QString why;
-    if (!configureSession(&why)
-        || (m_engine == Engine::Sqlite && !QSqlQuery(database()).exec(QStringLiteral("PRAGMA query_only=ON")))) {
+    bool ready = configureSession(&why);
+    if (ready && m_engine == Engine::Sqlite) {
+        QSqlQuery q(database());
+        ready = q.exec(QStringLiteral("PRAGMA query_only=ON"));
+        if (!ready)
+            why = q.lastError().text();
+    }
+    if (!ready) {
         *error = QStringLiteral("cannot set up %1: %2").arg(location.display(), why);
         close();
         return false;
